The tests for the held-back image plugins do not cover the cases where no first paint ever comes. A window that never paints should still get its deferred work, and the image formats, about three seconds after the request. Plugins that are told to forget their folders should leave them away, even when the object is destroyed. The check that a destroyed window's work never runs stops long before those three seconds are up, so a leftover timer would go unnoticed. Please cover these cases, since a regression there would lose image formats or run work for a dead window.

AfterFirstFrame promises three things in its header: the work runs after the window's first paint, it runs three seconds after the call at the latest if the window never paints, and it does not run if the window goes first. The tests cover the first promise. The second has no test, and the third is tested only over a very short time.

The weak spot is the end of the AfterFirstFrame test. It registers work that adds 10 to runs, shows the window gone, deletes it, and calls processEvents five times before expecting runs to be 1. Five such calls can finish in far less than three seconds. Suppose the deadline timer outlived its window. After the five rounds runs would still be 1 and the test would pass, although the timer would add 10 later. If the test waits beyond the deadline instead, the same fault makes runs 11 and the check fails. With correct behaviour runs is 1 either way, so the expectation itself does not change.

For that wait I want a single constant that states its reason. kPastDeadlineMs is 4000, which is the documented three seconds plus one second of slack for a coarse timer or a busy machine. QTest::qWait keeps handling events for the whole period, so it does everything the five rounds did and also gives a late timer the chance to fire. Simply raising the number of rounds would not work, because processEvents returns as soon as the queue is empty, and no number of rounds corresponds to a known length of time.

The never-painting window needs its own test for AfterFirstFrame. The widget is never shown, so no paint can trigger the work. One round of events must leave runs at 0, which shows that the work is really deferred. Then QTest::qWaitFor waits for runs to become positive, for at most kPastDeadlineMs, and runs must be exactly 1. Here qWaitFor suits better than a fixed wait, because it returns as soon as the work has run, and the test then takes about three seconds instead of four.

DeferredImagePlugins depends on the same deadline, since its header says the folders come back after the first frame as defined by AfterFirstFrame. A hidden window is therefore a realistic way to lose every plugin format if that connection breaks. I check that Held() is still true after one round of events, that it becomes false within the wait, that libraryPaths() equals the list taken before the object was made, and that supportedImageFormats() contains "jpeg". The last check matters because it is what a user of the program would notice. Restored paths alone would not show that Qt looks at them again.

Forget() is another way for the hold to end without a paint. In the header it only sets held_ to false, and its comment says the folders need not come back because the program is ending. The part worth testing is the destructor, which must not restore them after that. So the test records libraryPaths() while the object holds, as meanwhile, and first requires it to differ from folders. Without that check, the final comparison would also pass if nothing had ever been held back. After the object has gone, the paths must still equal meanwhile. If the destructor restored them regardless, they would equal folders and the comparison would fail.

That test leaves the application without its plugin folders on purpose, so it puts them back itself with setLibraryPaths(folders) at the end. When ctest gives each test its own process this makes no difference, but someone who runs the whole binary at once would otherwise pass the reduced paths on to the next test.

Both new plugin tests need the precondition that the first test already has: a JPEG plugin must be installed, or there is nothing to observe. Today that test builds the libqjpeg.so path inline and skips if the file does not exist. Copying the path into two more tests would invite them to drift apart, so I move the lookup into JpegPluginInstalled(). The skip and its message stay as they are in the first test, and the new ones use the same line.

The cost is running time. The never-painting tests take about three seconds each, and the extended destroyed-window check adds about four. I accept that, because the three seconds are part of the documented behaviour and the header offers no way to shorten them. The tests only rely on what the two headers declare, so the production code does not have to change.

@@ -17,10 +17,18 @@
 namespace gs {
 namespace {
 
+// AfterFirstFrame runs its work three seconds after the call at the latest;
+// a wait this long is past that with a second to spare.
+constexpr int kPastDeadlineMs = 4000;
+
+// JPEG stands for the formats that need a plugin.
+bool JpegPluginInstalled() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                           "/imageformats/libqjpeg.so");
+}
+
 TEST(DeferredImagePlugins, PngMeanwhileEveryFormatOnceTheFirstWindowHasPainted) {
-  const QString jpegPlugin =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats/libqjpeg.so";
-  if (!QFileInfo::exists(jpegPlugin)) GTEST_SKIP() << "no JPEG plugin installed";
+  if (!JpegPluginInstalled()) GTEST_SKIP() << "no JPEG plugin installed";
   const QStringList folders = QCoreApplication::libraryPaths();
 
   DeferredImagePlugins plugins;
@@ -44,6 +52,35 @@
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
 }
 
+TEST(DeferredImagePlugins, AWindowThatNeverPaintsHoldsThemOnlyUntilTheDeadline) {
+  if (!JpegPluginInstalled()) GTEST_SKIP() << "no JPEG plugin installed";
+  const QStringList folders = QCoreApplication::libraryPaths();
+  DeferredImagePlugins plugins;
+  QWidget hidden;
+  plugins.ReleaseAfterFirstPaint(&hidden);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(plugins.Held());
+  EXPECT_TRUE(QTest::qWaitFor([&plugins] { return !plugins.Held(); }, kPastDeadlineMs));
+  EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
+  EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
+}
+
+TEST(DeferredImagePlugins, ForgottenTheyStayAwayEvenWhenTheObjectGoes) {
+  if (!JpegPluginInstalled()) GTEST_SKIP() << "no JPEG plugin installed";
+  const QStringList folders = QCoreApplication::libraryPaths();
+  QStringList meanwhile;
+  {
+    DeferredImagePlugins plugins;
+    ASSERT_TRUE(plugins.Held());
+    meanwhile = QCoreApplication::libraryPaths();
+    EXPECT_NE(meanwhile, folders);
+    plugins.Forget();
+    EXPECT_FALSE(plugins.Held());
+  }
+  EXPECT_EQ(QCoreApplication::libraryPaths(), meanwhile);
+  QCoreApplication::setLibraryPaths(folders);  // for a next test in this process
+}
+
 TEST(DeferredImagePlugins, WithoutAWindowTheyComeBackAtOnce) {
   const QStringList folders = QCoreApplication::libraryPaths();
   {
@@ -56,6 +93,16 @@
     DeferredImagePlugins plugins;  // let go of when it goes
   }
   EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
+}
+
+TEST(AfterFirstFrame, RunsByTheDeadlineForAWindowThatNeverPaints) {
+  int runs = 0;
+  QWidget hidden;
+  AfterFirstFrame(&hidden, [&runs] { ++runs; });
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, kPastDeadlineMs));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AfterFirstFrame, RunsOnceAfterTheFirstPaintAndNeverForAWindowGoneBefore) {
@@ -77,7 +124,8 @@
   AfterFirstFrame(gone, [&runs] { runs += 10; });
   gone->show();
   delete gone;
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Past the deadline too, when a timer left behind would run the work.
+  QTest::qWait(kPastDeadlineMs);
   EXPECT_EQ(runs, 1);
 }
 
